The device configuration form tells the operator which values to use, but only as text: bundles pr. packet 7 at 50 hz, 13 at 100 hz and 27 at 200 hz, and a communication speed of 19200 baud or higher. The operator has to read this and pick the matching entries by hand, which is easy to get wrong after a change of sample rate. Please offer a button in the form that fills in these values for the chosen rate. Other rates keep their bundles, a sufficient speed stays, and the wording of both texts stays the same.

The form already holds the knowledge that the operator needs, but only as prose. The "setup" field lists the bundles per packet for three sample rates, and the "note" field gives the lowest advisable communication speed. Nothing connects these sentences to the "rate", "bundles" and "speed" fields. An operator who picks 200 hz has to find 27 in a long sentence and then select it in a list that runs from 1 to 255 in steps of 2.

The natural place for help is the form itself. `Form` has an `actions` list, and a `FormAction` is a button that acts on the open form and leaves the dialog open. `Hrd24EditorForm` sets a title, fields and an accept hook, but no action. A button suits the purpose because the operator sees the filled-in values before pressing OK and can still change them.

The obvious alternative is an `onChange` rule that adjusts "bundles" whenever "rate" changes. I reject it because `Form::Set` runs those rules. Someone who assigns "bundles" first and "rate" second would then lose the bundles value, and a deliberate deviation from the recommendation would be overwritten without a request. The bundles value describes how the digitizer is configured, so the form should not change it merely because another field moved. With a button, setting the fields has the same effect as before.

The recommended numbers should exist once. If I wrote 7, 13 and 27 into a function and left them in the "setup" text as well, the two could drift apart. So I put the pairs of rate and bundles into a small table, `kRecommendedBundles`, and build that part of the sentence from it with `RecommendedBundlesText`. The speed limit becomes `kLeastRecommendedBaud`, which the "note" text uses too. Both sentences have to come out character for character as they are now, because they are values of form fields that a listing of the form can print.

The function behind the button, `FillRecommendedValues`, must read the rate from the form and not from the record. The operator may have just changed the rate, and the record still holds the old one until the form is stored. `ChoiceNumber` reads the number of a choice field, and I pass 0 as its fallback. No table entry has rate 0, so a rate that cannot be read matches nothing and "bundles" stays as it is.

Take a form with "rate" at 200, "bundles" at 7 and "speed" at 9600. Today the form has no button, so these values stay until the operator corrects two fields by hand. With the action, one press sets "bundles" to "27" and "speed" to "19200", while "rate" stays 200. If the operator then selects 100 hz and presses again, "bundles" becomes "13" and "speed" is left alone, since 19200 is not below the limit.

The rate list also offers 10, 20, 40, 80, 125 and 250 hz, for which the text recommends nothing. I considered deriving a value for them, but the three known pairs are not exactly proportional: 7 at 50 hz would give 14 at 100 hz, whereas the text says 13. Any formula would be my guess presented as a recommendation. At 125 hz with 15 bundles and 38400 baud, a press therefore changes nothing. That is a modest weakness of the button, but it is honest, and the sentence in the form shows which rates are covered.

For the speed, the advice is "19200 baud or higher", so the action may only raise the value. I parse the field with `ParseUnsigned`, which refuses trailing garbage, and compare with a strict less-than. 19200 and 38400 therefore survive, and text that is not a number is not replaced. The speed list still has to contain "19200"; it very probably does, since that is the default in `Hrd24Config`.

There is a similar dependency on the bundles list. It starts at 1 with a step of 2, so it contains odd numbers only. The recommended values 7, 13 and 27 are all odd and fit, but a later even entry in the table would name a value that the list does not offer. A comment at that field should say so. The comment at the top, which names `Hrd24StoreForm` as the function that looks up the field keys, also has to mention the new reader of those keys. The record layout is not involved, because the action works on a `Form` alone.

A test can build the form from the defaults, find the single action and run it after setting "rate" to each of 50, 100 and 200, expecting 7, 13 and 27. It should also cover 125 hz, where "bundles" must not move, a speed of 9600 that rises to 19200 and a speed of 38400 that stays. Finally, it should compare the "note" and "setup" values with the full sentences, since these are now assembled from parts and a missing space or comma would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * editor's form. The record is what persists between calls: each function that needs settings
  * decodes them afresh, and StoreForm decodes, overlays the form's answers and encodes again.
  * Encode and Decode share the offsets below, so a change to the layout must reach both of them and
- * kHrd24CnfSize. The field keys given in Hrd24EditorForm are the ones Hrd24StoreForm looks up.
+ * kHrd24CnfSize. The field keys given in Hrd24EditorForm are the ones Hrd24StoreForm and
+ * FillRecommendedValues look up. The latter changes only the open form; its values reach the
+ * record like any other answer, through Hrd24StoreForm.
  */
 #include <cstring>
 
@@ -21,6 +23,42 @@
 constexpr size_t kRateAt = 15;
 constexpr size_t kBundlesAt = 16;
 constexpr size_t kTimeCorrectionAt = 17;
+
+// The bundles per packet recommended for a sample rate in hz. The form's set-up text and its
+// button for the recommended values both use this table, so that they cannot disagree. A rate that
+// is not listed has no recommendation.
+struct RecommendedBundles {
+    unsigned rate;
+    unsigned bundles;
+};
+constexpr RecommendedBundles kRecommendedBundles[] = {{50, 7}, {100, 13}, {200, 27}};
+
+// The lowest recommended communication speed, used by the form's note and by the same button.
+constexpr unsigned long kLeastRecommendedBaud = 19200;
+
+// "7 at 50 hz, 13 at 100 hz, ..."
+std::string RecommendedBundlesText() {
+    std::string text;
+    for (const RecommendedBundles& entry : kRecommendedBundles) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.bundles) + " at " + std::to_string(entry.rate) + " hz";
+    }
+    return text;
+}
+
+// Sets the bundles that belong to the sample rate chosen in the form, and raises a communication
+// speed that is below the recommended one.
+void FillRecommendedValues(Form& form) {
+    // No entry has rate 0, so an unreadable rate leaves the bundles alone, as an unlisted one does.
+    const unsigned rate = ChoiceNumber(form, "rate", 0);
+    for (const RecommendedBundles& entry : kRecommendedBundles) {
+        if (entry.rate == rate) form.Set("bundles", std::to_string(entry.bundles));
+    }
+    unsigned long baud = 0;
+    if (ParseUnsigned(form.Value("speed"), baud) && baud < kLeastRecommendedBaud) {
+        form.Set("speed", std::to_string(kLeastRecommendedBaud));
+    }
+}
 
 }  // namespace
 
@@ -70,12 +108,17 @@
     FormField rate = ChoiceField("rate", "Sample rate is set to",
                                  {"10", "20", "40", "50", "80", "100", "125", "200", "250"}, std::to_string(c.rate));
     rate.labelAfter = "hz.";
+    // The list holds odd numbers only, and every entry of kRecommendedBundles has to be one of
+    // them.
     FormField bundles = NumberChoiceField("bundles", "Device is configured to send", 1, 255, 2, c.bundles);
     bundles.labelAfter = "bundles pr. packet.";
     FormField correction = AppliedTimeCorrectionField("correction", c.timeCorrection);
     correction.maxLength = 19;
     Form form;
     form.title = " Device configuration";
+    // A button and not an onChange rule: a bundles value chosen on purpose must survive a change
+    // of the rate.
+    form.actions.push_back({"recommended", "Recommended values", FillRecommendedValues});
     form.fields = {
         ReadOnlyField("heading", "", "Nanometrics inc - HRD24"),
         ChoiceField("port", "Device is connected to", SerialPortChoices(), c.port),
@@ -84,10 +127,12 @@
         rate,
         bundles,
         correction,
-        ReadOnlyField("note", "", "NOTE: Communication speed should be set to 19200 baud or higher."),
+        ReadOnlyField("note", "",
+                      "NOTE: Communication speed should be set to " + std::to_string(kLeastRecommendedBaud) +
+                          " baud or higher."),
         ReadOnlyField("setup", "",
-                      "Digitizer set-up: GPS power cycling disabled, GPS interval 1 s, bundles pr. packet 7 at "
-                      "50 hz, 13 at 100 hz, 27 at 200 hz, radio mode and re-transmission requests disabled."),
+                      "Digitizer set-up: GPS power cycling disabled, GPS interval 1 s, bundles pr. packet " +
+                          RecommendedBundlesText() + ", radio mode and re-transmission requests disabled."),
     };
     form.accept = AcceptTimeCorrection;
     return form;
